The hint finger tests cannot tell which finger a report came from. The recorder keeps the index of the latest report alone and ignores which hint finished, so a wrong index on an earlier move or alpha goes unnoticed, and no test checks the reports of a second finger. Please have the tests check the index of every move and alpha report they record for a one-finger swipe and for a two-finger swipe, and which finger finished. Also cover a one-finger swipe starting again, one finger restarted while the other waits, and touches judged where a swiping finger has got to.

The weakness sits in `RecordingHintDelegate`. Both `onHintMovedFromToIndex` and `onAlphaChangedIndex` receive the finger's index, and both store it in the single field `lastIndex`, where the next report overwrites it. `hintFinishMove` does not even name its parameter and just increments `finished`. The recorder therefore knows what was reported and how often, but it cannot say by whom, except for the very last move or alpha.

That matters because the index is the level's only way to tell the two trails of a two-finger gesture apart. The hint's contract is that its recorded finger slot is passed back in every report. The swipe test ends with a check that `lastIndex` is 0, which confirms one report out of more than thirty.

Take a two-finger swipe in which both hints are stepped in turn, so that the moves should arrive with indices 0, 1, 0, 1 and so on. With the present recorder, `moves` holds only pairs of points, and `lastIndex` ends as 1 if the second finger reports last. A hint that sent 0 with every move and 1 only with its final alpha would leave exactly the same value behind. With the index stored in each entry, that faulty hint gives `moves[1].index` as 0 where 1 is expected, and the check fails at the second entry.

So I store each report whole. A move becomes a small struct of `from`, `to` and `index`, and an alpha becomes a struct of `value` and `index`. Named members also read better than `second.x`, which says nothing about being the target of the move. `lastIndex` then has no purpose and goes. The existing checks that read the pairs and the plain floats keep their expected values and tolerances, and only the member they read changes.

I considered giving each finger a recorder of its own, which `setDelegate` would allow. It would separate the reports by recorder, but it would also hide the fault I want to catch, because a wrong index would still land in the right recorder. A single shared recorder is closer to the real arrangement too, since one level scene is the delegate of all its hint fingers. I also considered one list per index inside the recorder. That loses the order of reports between the fingers, and the order is useful here.

For finishing, I keep the `finished` counter and add `finishers`, the list of hints in the order in which they finished. The counter suits tests with one finger, where the number says enough. The list answers which finger finished and in what order. It holds plain pointers that are only compared, never dereferenced, so the recorder does not influence how long a hint lives.

In the one-finger swipe test, the check on `lastIndex` becomes a check on every recorded move and every recorded alpha. This is strictly stronger, because the last report is still among those examined. Nothing else in that test needs to change its meaning.

The two-finger test needs both hints to advance frame by frame, as `run` steps only one. I add a helper, `runTogether`, that updates the first and then the second in each step. It uses the same loop bound as `run`, including the margin of 1e-4 against rounding in the summed time. The gesture is symmetric: one finger goes from x = 100 to 60, the other from 200 to 240. Both cover 40 units through two points, so their timelines should have equal lengths and their reports should alternate strictly.

That symmetry gives compact checks. The entry at position i must carry index i % 2, and since x = 150 lies between the two paths, both ends of a move must be on the side that belongs to its index. This catches a swapped index and also a second finger that walks the first finger's points. For the alphas, the first two must be near 1 and the next two near 0, which is the hold followed by the fade, once per finger. I check only the first four alphas, because any later ones are not part of what I want to fix in place.

After 1.5 s, `finishers` must be the first hint and then the second. The test then restarts only the first and steps both for another 1.5 s. The expected result is that the second still answers true from `isHintFinishedMoving`, that new moves have arrived and carry index 0, and that the list has gained the first hint once more. Stepping the waiting finger as well is essential, since a hint that is never updated would stay silent whatever its code does.

A one-finger swipe is documented to start again as soon as it ends, just as a tap does, and that deserves its own case. A run of 0.9 s takes 57 steps of 0.016 s, so the hint is really at 0.912 s, with its glow still fading and its x at 100. Seven further steps bring it to 1.024 s, past the demonstration's length of 0.95 s. By then the hint must have finished once, be moving again, have reported further moves, and stand short of x = 100. The end of the first pass falls in the sixtieth step, which leaves about 0.064 s of the second pass, well before the 0.25 s needed to reach the last point.

The touch checks have a gap of a different sort. The comment above the recorder says outright that they act on a finger still at its first point, so a hint that compared touches with that first point for ever would satisfy them. The new case uses a swipe from (0, 0) to (100, 0) and the radius of 80. The point (160, 0) is 160 away from the start and 60 away from the end. A down, move and up there must give false, false, false before any time passes, and false, false, true after 0.5 s.

The opposite point completes the case. After the same 0.5 s, (10, 0) is 90 away from the finger although it is only 10 away from where the swipe began, so the up there must give false. Together the two points rule out both a circle stuck at the start and one that covers the whole path. I use a 100-unit swipe because its timing is the one that the swipe tests already rely on, and I avoid guessing whether a longer path takes longer.

The comment above the recorder needs mending, because touch checks no longer always meet a finger at its first point. It should say that this holds unless the test runs the hint first, and that every report is kept with its finger. The risk I accept is the assumption of strict alternation, which rests on equal timelines for mirrored paths. If that ever stops being true on purpose, the failing entry's position is printed with the check, so the cause should be quick to find.

@@ -10,23 +10,36 @@
 // Runs TouchableHint on hand-built gestures and checks its timeline, its reports, its answers to
 // touches and its picture. gesture() makes the recorded event, finger() makes a hint from it and
 // connects the recorder, and run() steps the hint so that its calls land in the recorder in order.
-// Time passes only through update(), so the touch checks act on a finger still at its first point.
+// Time passes only through update(), so a touch check meets a finger still at its first point
+// unless it runs the hint first. Every report is kept with the finger it came from, so two fingers
+// that share the recorder can be told apart.
 class RecordingHintDelegate : public TouchableHintDelegate {
 public:
+  struct Move {
+    Vector from;
+    Vector to;
+    int index;
+  };
+  struct Alpha {
+    float value;
+    int index;
+  };
+
   void onHintMovedFromToIndex(Vector from, Vector to, int index) override {
-    moves.push_back({from, to});
-    lastIndex = index;
+    moves.push_back({from, to, index});
   }
   void onAlphaChangedIndex(float alpha, int index) override {
-    alphas.push_back(alpha);
-    lastIndex = index;
-  }
-  void hintFinishMove(TouchableHint* /*hint*/) override { ++finished; }
-
-  std::vector<std::pair<Vector, Vector>> moves;
-  std::vector<float> alphas;
+    alphas.push_back({alpha, index});
+  }
+  void hintFinishMove(TouchableHint* hint) override {
+    ++finished;
+    finishers.push_back(hint);
+  }
+
+  std::vector<Move> moves;
+  std::vector<Alpha> alphas;
   int finished = 0;
-  int lastIndex = -1;
+  std::vector<TouchableHint*> finishers;  // in the order they finished; not retained
 };
 
 class TouchableHintTest : public GameSceneTest {
@@ -52,6 +65,13 @@
     hint->setDelegate(&reports);
     return hint;
   }
+  // Steps two fingers side by side for that long, the first one first in each frame.
+  static void runTogether(TouchableHint* first, TouchableHint* second, float seconds) {
+    for (float t = 0; t < seconds - 1e-4f; t += STEP) {
+      first->update(STEP);
+      second->update(STEP);
+    }
+  }
   // Frames of the fixed step for that long.
   static void run(TouchableHint* hint, float seconds) {
     // The small margin keeps rounding in the summed float time from adding a frame at the end.
@@ -91,13 +111,13 @@
   EXPECT_TRUE(reports.alphas.empty());
   const size_t moves = reports.moves.size();
   EXPECT_GE(moves, 30u);
-  EXPECT_EQ(reports.moves.back().second.x, 100) << "heading for the last point";
+  EXPECT_EQ(reports.moves.back().to.x, 100) << "heading for the last point";
   // 0.3 s after the last point the moves stop, with the glow's alpha (1);
   // 0.4 s later the faded glow is reported (0).
   run(hint.get(), 0.1f);
   EXPECT_FALSE(hint->isHintMoving);
   ASSERT_EQ(reports.alphas.size(), 1u);
-  EXPECT_NEAR(reports.alphas[0], 1, 0.05);
+  EXPECT_NEAR(reports.alphas[0].value, 1, 0.05);
   const size_t movesAtHold = reports.moves.size();
   EXPECT_LE(movesAtHold, moves + 7);
   run(hint.get(), 0.3f);
@@ -106,8 +126,10 @@
   // still under way.
   run(hint.get(), 0.064f);
   ASSERT_GE(reports.alphas.size(), 2u);
-  EXPECT_NEAR(reports.alphas[1], 0, 0.05);
-  EXPECT_EQ(reports.lastIndex, 0);
+  EXPECT_NEAR(reports.alphas[1].value, 0, 0.05);
+  // Every report names the finger's slot, not just the last one.
+  for (const RecordingHintDelegate::Move& move : reports.moves) EXPECT_EQ(move.index, 0);
+  for (const RecordingHintDelegate::Alpha& alpha : reports.alphas) EXPECT_EQ(alpha.index, 0);
 }
 
 TEST_F(TouchableHintTest, AOneFingerDemonstrationStartsAgainAtOnce) {
@@ -145,6 +167,55 @@
   EXPECT_EQ(first->nextKeyPos.x, 100);
 }
 
+TEST_F(TouchableHintTest, AOneFingerSwipeStartsAgainToo) {
+  Ref<ReplayEventRecord> swipe = gesture(REPLAY_EVENT_SWIPE, {{0, 0}, {100, 0}});
+  Ref<TouchableHint> hint = finger(swipe.get());
+  run(hint.get(), 0.9f);
+  EXPECT_NEAR(hint->x, 100, 1e-3) << "at the last point while the glow fades";
+  const size_t moves = reports.moves.size();
+  // 1.024 s in all: past the demonstration's 0.95 s, and too early in the next one for the finger
+  // to have reached the last point again.
+  run(hint.get(), 0.112f);
+  EXPECT_EQ(reports.finished, 1);
+  EXPECT_FALSE(hint->isHintFinishedMoving());
+  EXPECT_TRUE(hint->isHintMoving);
+  EXPECT_LT(hint->x, 100);
+  EXPECT_GT(reports.moves.size(), moves);
+}
+
+TEST_F(TouchableHintTest, TwoFingersReportEachUnderItsOwnIndex) {
+  Ref<ReplayEventRecord> pinch =
+      gesture(REPLAY_EVENT_SWIPE, {{100, 100}, {60, 100}}, {{200, 100}, {240, 100}});
+  Ref<TouchableHint> first = finger(pinch.get(), true);
+  Ref<TouchableHint> second = finger(pinch.get(), false);
+  runTogether(first.get(), second.get(), 1.5f);
+  // The paths mirror each other, so the reports take turns; x = 150 lies between the paths.
+  ASSERT_GE(reports.moves.size(), 2u);
+  for (size_t i = 0; i < reports.moves.size(); ++i) {
+    const RecordingHintDelegate::Move& move = reports.moves[i];
+    EXPECT_EQ(move.index, static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(move.from.x > 150, move.index == 1) << i;
+    EXPECT_EQ(move.to.x > 150, move.index == 1) << i;
+  }
+  // Both glows are reported at the end of the hold (1), then both at the end of the fade (0).
+  ASSERT_GE(reports.alphas.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(reports.alphas[i].index, static_cast<int>(i % 2)) << i;
+    EXPECT_NEAR(reports.alphas[i].value, i < 2 ? 1 : 0, 0.05) << i;
+  }
+  const std::vector<TouchableHint*> once = {first.get(), second.get()};
+  EXPECT_EQ(reports.finishers, once);
+  // A restart wakes only the finger it is called on; the other waits on, though it is stepped.
+  const size_t moves = reports.moves.size();
+  first->restartHintMove();
+  runTogether(first.get(), second.get(), 1.5f);
+  EXPECT_TRUE(second->isHintFinishedMoving());
+  EXPECT_GT(reports.moves.size(), moves);
+  for (size_t i = moves; i < reports.moves.size(); ++i) EXPECT_EQ(reports.moves[i].index, 0) << i;
+  const std::vector<TouchableHint*> again = {first.get(), second.get(), first.get()};
+  EXPECT_EQ(reports.finishers, again);
+}
+
 TEST_F(TouchableHintTest, OnlyATouchThatRepeatsTheGestureCounts) {
   Ref<ReplayEventRecord> tapEvent = gesture(REPLAY_EVENT_TAP, {{160, 240}});
   Ref<TouchableHint> tap = finger(tapEvent.get());
@@ -174,6 +245,24 @@
   EXPECT_TRUE(swipe->handleTouchMove({300, 400}));
 }
 
+TEST_F(TouchableHintTest, ASwipeIsRepeatedWhereTheFingerHasGot) {
+  Ref<ReplayEventRecord> swipe = gesture(REPLAY_EVENT_SWIPE, {{0, 0}, {100, 0}});
+  Ref<TouchableHint> hint = finger(swipe.get());
+  // 160 from the first point, where the finger still is.
+  EXPECT_FALSE(hint->handleTouchDown({160, 0}));
+  EXPECT_FALSE(hint->handleTouchMove({160, 0}));
+  EXPECT_FALSE(hint->handleTouchUp({160, 0}));
+  // The finger now holds at the last point, 60 from the same touch.
+  run(hint.get(), 0.5f);
+  EXPECT_FALSE(hint->handleTouchDown({160, 0}));
+  EXPECT_FALSE(hint->handleTouchMove({160, 0}));
+  EXPECT_TRUE(hint->handleTouchUp({160, 0}));
+  // 10 from the first point but 90 from the finger: too far by now.
+  EXPECT_FALSE(hint->handleTouchDown({10, 0}));
+  EXPECT_FALSE(hint->handleTouchMove({10, 0}));
+  EXPECT_FALSE(hint->handleTouchUp({10, 0}));
+}
+
 TEST_F(TouchableHintTest, TheFingerGlowsWhereItIs) {
   Ref<ReplayEventRecord> tap = gesture(REPLAY_EVENT_TAP, {{100, 300}});
   Ref<TouchableHint> hint = finger(tap.get());
